Server-sent event streams fetched through the HTTP proxy arrive late. The proxy copies the answer but never asks for it to be sent on, so a small event can sit in the server's buffer while the origin stays quiet. Answers of type text/event-stream should reach the client as they arrive, starting with the head, even if a short one then goes out without a computed Content-Length. Other answers keep today's delivery.

HTTPHandler copies the origin's answer with a plain loop: it reads up to 32 KiB from the body, hands what it got to w.Write, and reads again. It never calls Flush. The HTTP server holds back the first 4 KiB of a body so that it can give short answers a Content-Length. That suits ordinary pages, but an event stream may send a few bytes and then stay silent for minutes. During that time the loop is blocked in Read, and what it has already written has no reason to leave the server.

Take an origin that answers with Content-Type text/event-stream, sends the 9 bytes of "data: 1\n\n" and then waits. Today the loop writes those 9 bytes and blocks in the next Read, so the client has neither the event nor the status line. With the change, the head is flushed right after WriteHeader, and the 9 bytes are flushed before the next Read. The early flush of the head matters by itself, because a client may want to know that its subscription is open before any event exists.

I considered flushing every answer, or every answer whose content_length is negative. Both would also change ordinary answers: a short chunked page that gets a computed Content-Length today would go out chunked, and each small read would cost a send of its own. The media type states the intent precisely, so I key on that. The comparison has to ignore case and any parameters: "Text/Event-Stream; charset=utf-8" counts as an event stream, while "text/html" does not. Blanks before the semicolon are trimmed as well. The check must run before the loop that moves the header fields into w.Header(), because h holds moved-from strings afterwards.

A failed flush has to end the copy just as a failed write does. Otherwise the handler could go back to a Read on a silent origin although the client is already gone. To keep these exits simple, I move the loop into a small function that returns on any failure, and HTTPHandler still closes the response in one place afterwards. A read may deliver bytes together with its error, so the write and the flush both come before rd.err is looked at, and the last event is not lost. The one visible side effect is framing: an event stream of unknown length that ends within 4 KiB no longer gets a computed Content-Length, since its head has already left.

A test should use an origin that sends the head and one short event and then holds the connection open. It should check that the client reads the head before the event is released, and the event before the origin finishes. A second case with a charset parameter and mixed case pins down the type check. A short answer of another type and unknown length should still arrive with a Content-Length.

@@ -64,6 +64,29 @@
   base::ConnPtr conn_;
 };
 
+// Whether the headers announce server-sent events; parameters of the type do not matter.
+bool IsEventStream(const http::Headers& h) {
+  const std::string type = http::GetHeader(h, "Content-Type");
+  std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
+  return base::EqualFoldASCII(media, "text/event-stream");
+}
+
+// Copies `body` to `w` until it ends or either side fails. With `live` the head and then each
+// piece are sent at once, not held back until more of the body has come.
+void CopyBody(http::ResponseWriter& w, base::Reader& body, bool live) {
+  if (live && w.Flush()) return;
+  std::vector<uint8_t> buf(32 * 1024);
+  for (;;) {
+    base::IoResult rd = body.Read(buf);
+    if (rd.n > 0) {
+      if (w.Write({buf.data(), rd.n}).err) return;
+      if (live && w.Flush()) return;
+    }
+    if (rd.err) return;
+  }
+}
+
 }  // namespace
 
 HTTPProxy::HTTPProxy(config::v1::HTTPProxyPluginOptions opts, base::Clock* clock)
@@ -188,14 +211,10 @@
   http::Headers h = res.response->header;
   http::RemoveHopByHopHeaders(h);
   if (res.response->content_length < 0) http::DelHeader(h, "Content-Length");
+  const bool live = IsEventStream(h);  // before the fields are moved away
   for (auto& field : h) w.Header().push_back(std::move(field));
   w.WriteHeader(res.response->status);
-  std::vector<uint8_t> buf(32 * 1024);
-  for (;;) {
-    base::IoResult rd = res.response->body->Read(buf);
-    if (rd.n > 0 && w.Write({buf.data(), rd.n}).err) break;
-    if (rd.err) break;
-  }
+  CopyBody(w, *res.response->body, live);
   res.response->Close();
 }
 
